When ReadData refuses a damaged model record, the object is left as a mixture: the new name and ratings are already in place, but the table is empty or partly filled. A caller that catches the error and keeps the object then holds a model that no file contains. A failed read should leave the object exactly as it was before the call. A successful read should leave nothing behind from the previous model either. Today the old capacity and power coefficients survive when the new record has no curve fit; they should be zero then. The file format and error messages stay unchanged.

ReadData works directly on the object's own fields. It clears TeList, TcList, Valid, QeTable and PwTable first, then assigns Name, Description, Freq and the other ratings as each value comes out of the reader. Every one of those reads can raise EReadError, and nothing puts the earlier values back. What the object holds after an error therefore depends on how far the read got.

The table size check shows this well, because its own comment gives an example: 2000 te values by 600 tc values is refused for having 1,200,000 cells. Suppose the object holds a good model with Freq 50 and a small table, and the damaged record has Freq 60 and that oversized table. Under the present lines the exception leaves Freq at 60, HasTable true, 2000 values in TeList, 600 in TcList, and three empty matrices. The object claims to have a table, yet its lists and matrices disagree about the shape.

The same record under the new lines raises the same EReadError with the same text, "Compressor table too large (2000 te values, 600 tc values)". The object, however, still has Freq 50 and its small table, because none of its fields has been touched by then. A caller that catches the error can go on using the model it had, or discard it knowingly.

The second problem concerns records that read without any error. QeCoef and PwCoef are assigned only when HasCurveFit is true, and they are not among the fields cleared at the start. If the object had 12.5 in QeCoef[0] and the next record has both flag bytes 0, HasCurveFit becomes false but QeCoef[0] stays 12.5. Code that respects HasCurveFit does not care, but a comparison of every field, or code that looks at the coefficients alone, sees numbers that belong to another model. With the new lines QeCoef[0] is 0 in that case.

Both problems have one cause, which is that the record is decoded into storage that already holds something else. So I decode into a local TCompData called model, and assign it to the object in the last statement of ReadData. A new model starts with zero coefficients, empty lists and empty matrices, which removes the need for the block of clear() calls. It also settles the coefficients without a special case for them.

The final assignment has to be safe itself, otherwise the failure only moves. It is a move assignment, and the fields are numbers, flags, strings, vectors and a fixed array of doubles. Moving those with the default allocator allocates nothing and does not throw. Anything that can fail, whether a short stream, an unexpected tag, a refused table or a failed allocation, happens before that statement while the object is still untouched.

I considered clearing every field on failure instead, with a catch block that resets the object and rethrows. That gives a consistent but empty model and loses the good one, which is less useful to a caller that wants to carry on. Copying the object at the start and restoring it on error would keep the good model, but it costs a full copy of the tables on every successful read. A local model costs nothing extra in copying and needs no catch block at all.

I also considered leaving this to the callers, since each could read into a fresh object and swap it in. At least one caller calls ReadData through data_, an object it probably keeps between models, and other callers read straight into an element of a list. Each of them would have to repeat the same precaution, while ReadData can give the guarantee once for all of them.

The early return for a record without a table stands in the way, because it would skip the final assignment. Rather than nest the whole table section in a condition, I split the decoding by the parts of the record. ReadRatings handles the texts, ratings and phase flags, and ReadTables handles the te and tc lists and the three matrices. ReadData then shows the order of the record in a few lines and has one exit on success. Both helpers stay in the unnamed namespace and take the model as a parameter, so no declaration elsewhere has to change.

The two lower-level readers follow the same principle. ReadCoefficients returns its TPoly9Coef instead of filling a reference, and ReadTable builds and returns a zero-filled matrix from rows and cols. A matrix that is refused halfway then never reaches any model, not even the local one. The zero-filling moves from the three assign calls into ReadTable, so rows or cells that the file leaves short still read as 0.

Because ReadTable now allocates, its calls must stay after the size check, and they do. The three matrices are allocated one after the other as each is read, rather than all together beforehand. The shape comes from the same rows and cols for all three, so the results for a valid record are identical. The order in which bytes are consumed is also unchanged: lists, then Valid, QeTable and PwTable.

There is a small price in memory. While a record is being read, the object's old table and the new one exist at the same time, whereas today the old contents are cleared at the start. The new table is limited by kMaxTableCells before any matrix is allocated, so I accept that. The reader itself is not rewound after an error either. The guarantee covers the model and not the stream, and a caller that wants to retry still has to set the position itself.

The version rules must come through the split unchanged. sgRef starts at kSgRefNotGiven and is read only when HasSgRef says the layout holds it. The phase flags start as true and are read only when version differs from kCompFileIdV100. I keep those assignments explicit in ReadRatings even where a new model already has the same default, because the comments beside them explain the older layouts and a reader should find the rule there.

A test should fill an object with a curve fit and a table, keep a copy, and then feed it damaged records: one cut off after the name, one cut off inside PwTable, and one with the 2000 by 600 lists. Each has to raise EReadError and leave the object equal to the copy. A further test should read a valid record with both flag bytes 0 into the filled object and compare it with the same record read into a new object. Under the present lines the coefficients make those two differ, and under the new lines they are equal.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes one compressor model record through the value reader and writer. ReadData first
- * clears the list and table fields, then reads the text and rating fields, then two flag bytes
- * that decide whether the two coefficient blocks and the te/tc table follow. Which optional fields
- * are present depends on the version the caller passes. The table's shape comes from the te and tc
- * lists and is bounded before anything is allocated. WriteData always writes the current layout,
- * which includes sgRef and the phase flags.
+ * Reads and writes one compressor model record through the value reader and writer. ReadData reads
+ * the text and rating fields, then two flag bytes that decide whether the two coefficient blocks
+ * and the te/tc table follow. It reads them into a model of its own, which replaces the object's
+ * fields once the record is read whole, so a damaged record leaves the object as it was. Which
+ * optional fields are present depends on the version the caller passes. The table's shape comes
+ * from the te and tc lists and is bounded before any matrix is allocated. WriteData always writes
+ * the current layout, which includes sgRef and the phase flags.
  */
 #include "core/compdata.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/catalogfile.h"
 #include "platform/os/sysutils.h"
@@ -24,7 +26,8 @@
 // Reads eight bytes per coefficient, lowest byte first, and rebuilds each double bit for bit. Byte
 // i of coefficient k sits at 8·k + i, so the value does not depend on the host's byte order.
 // WriteCoefficients lays the bytes out the same way.
-void ReadCoefficients(TValueReader& reader, TPoly9Coef& c) {
+TPoly9Coef ReadCoefficients(TValueReader& reader) {
+  TPoly9Coef c{};
   uint8_t bytes[72];
   reader.Read(bytes, sizeof bytes);
   for (size_t k = 0; k < c.size(); ++k) {
@@ -32,6 +35,7 @@
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(bytes[8 * k + i]) << (8 * i);
     c[k] = std::bit_cast<double>(u);
   }
+  return c;
 }
 
 void WriteCoefficients(TValueWriter& writer, const TPoly9Coef& c) {
@@ -52,11 +56,12 @@
   return list;
 }
 
-// Reads a list of rows into a table already sized to the te and tc lists. A
+// Reads a list of rows into a new table of rows × cols, zero-filled first. A
 // stored table larger than that shape is a damaged file: it is refused
 // rather than cut, so that no caller takes a partly read table for whole.
-template <typename Matrix, typename ReadItem>
-void ReadTable(TValueReader& reader, Matrix& table, ReadItem readItem) {
+template <typename Value, typename ReadItem>
+std::vector<std::vector<Value>> ReadTable(TValueReader& reader, size_t rows, size_t cols, ReadItem readItem) {
+  std::vector<std::vector<Value>> table(rows, std::vector<Value>(cols, Value{}));
   reader.ReadListBegin();
   size_t row = 0;
   while (!reader.EndOfList()) {
@@ -74,6 +79,7 @@
     ++row;
   }
   reader.ReadListEnd();
+  return table;
 }
 
 // Writes at most the shape the te and tc lists declare, so that what is
@@ -96,49 +102,36 @@
          !platform::SameText(version, kCompFileIdV102);
 }
 
-}  // namespace
-
-void TCompData::ReadData(TValueReader& reader, std::string_view version) {
-  TeList.clear();
-  TcList.clear();
-  Valid.clear();
-  QeTable.clear();
-  PwTable.clear();
-
+// Reads the first part of a record into model: the texts, the ratings and, where the version has
+// them, sgRef and the phase flags.
+void ReadRatings(TValueReader& reader, std::string_view version, TCompData& model) {
   // The first 255 characters (not bytes) of each.
-  Name = platform::Utf8Prefix(reader.ReadString(), kMaxTextChars);
-  Description = platform::Utf8Prefix(reader.ReadString(), kMaxTextChars);
-  Freq = reader.ReadInteger();
-  hrf = reader.ReadFloat();
-  shRef = reader.ReadFloat();
-  sgRef = kSgRefNotGiven;
+  model.Name = platform::Utf8Prefix(reader.ReadString(), kMaxTextChars);
+  model.Description = platform::Utf8Prefix(reader.ReadString(), kMaxTextChars);
+  model.Freq = reader.ReadInteger();
+  model.hrf = reader.ReadFloat();
+  model.shRef = reader.ReadFloat();
+  model.sgRef = kSgRefNotGiven;
   // Older records keep kSgRefNotGiven here. WriteData later writes that value out, so a re-saved
   // record carries sgRef explicitly.
-  if (HasSgRef(version)) sgRef = reader.ReadFloat();
-  scRef = reader.ReadFloat();
-  OnePhase = true;
-  ThreePhase = true;
+  if (HasSgRef(version)) model.sgRef = reader.ReadFloat();
+  model.scRef = reader.ReadFloat();
+  model.OnePhase = true;
+  model.ThreePhase = true;
   // A V100 record has no phase flags, so both one-phase and three-phase stay true.
   if (version != kCompFileIdV100) {
-    OnePhase = reader.ReadBoolean();
-    ThreePhase = reader.ReadBoolean();
-  }
-  uint8_t flags[2];
-  reader.Read(flags, sizeof flags);
-  HasCurveFit = flags[0] != 0;
-  HasTable = flags[1] != 0;
-  if (HasCurveFit) {
-    ReadCoefficients(reader, QeCoef);
-    ReadCoefficients(reader, PwCoef);
-  }
-  // Without a table, the te and tc lists and the three matrices stay empty from the clearing
-  // above.
-  if (!HasTable) return;
-
-  TeList = ReadFloatList(reader);
-  TcList = ReadFloatList(reader);
-  const size_t cols = TeList.size();
-  const size_t rows = TcList.size();
+    model.OnePhase = reader.ReadBoolean();
+    model.ThreePhase = reader.ReadBoolean();
+  }
+}
+
+// Reads the last part of a record that has a table into model: the te and tc lists, then the
+// three matrices, whose shape the lists give.
+void ReadTables(TValueReader& reader, TCompData& model) {
+  model.TeList = ReadFloatList(reader);
+  model.TcList = ReadFloatList(reader);
+  const size_t cols = model.TeList.size();
+  const size_t rows = model.TcList.size();
   // The check runs in 64-bit arithmetic before any allocation. For example, 2000 te values by 600
   // tc values passes the per-side limit but makes 1,200,000 cells, which exceeds kMaxTableCells
   // and is refused.
@@ -146,14 +139,33 @@
       static_cast<int64_t>(cols) * static_cast<int64_t>(rows) > kMaxTableCells)
     throw platform::EReadError("Compressor table too large (" + std::to_string(cols) + " te values, " +
                                std::to_string(rows) + " tc values)");
-  // The matrices are sized [tc][te] and zero-filled first. Rows or cells that the file leaves
-  // short therefore stay 0, which ReadTable relies on.
-  Valid.assign(rows, std::vector<int32_t>(cols, 0));
-  QeTable.assign(rows, std::vector<double>(cols, 0.0));
-  PwTable.assign(rows, std::vector<double>(cols, 0.0));
-  ReadTable(reader, Valid, [&] { return reader.ReadInteger(); });
-  ReadTable(reader, QeTable, [&] { return reader.ReadFloat(); });
-  ReadTable(reader, PwTable, [&] { return reader.ReadFloat(); });
+  // ReadTable sizes each matrix [tc][te] and zero-fills it first. Rows or cells that the file
+  // leaves short therefore stay 0.
+  model.Valid = ReadTable<int32_t>(reader, rows, cols, [&] { return reader.ReadInteger(); });
+  model.QeTable = ReadTable<double>(reader, rows, cols, [&] { return reader.ReadFloat(); });
+  model.PwTable = ReadTable<double>(reader, rows, cols, [&] { return reader.ReadFloat(); });
+}
+
+}  // namespace
+
+void TCompData::ReadData(TValueReader& reader, std::string_view version) {
+  // Every read below may raise, so the record goes into a new model first and this object keeps
+  // its fields until the record is whole.
+  TCompData model;
+  ReadRatings(reader, version, model);
+  uint8_t flags[2];
+  reader.Read(flags, sizeof flags);
+  model.HasCurveFit = flags[0] != 0;
+  model.HasTable = flags[1] != 0;
+  // Without a curve fit the coefficients stay 0. Without a table, the te and tc lists and the
+  // three matrices stay empty, as a new model has them.
+  if (model.HasCurveFit) {
+    model.QeCoef = ReadCoefficients(reader);
+    model.PwCoef = ReadCoefficients(reader);
+  }
+  if (model.HasTable) ReadTables(reader, model);
+  // Moving allocates nothing, so this step cannot fail halfway.
+  *this = std::move(model);
 }
 
 void TCompData::WriteData(TValueWriter& writer) const {
